Several profile tests can pass although the behaviour they describe is missing. The blank-name case never looks at the seal, the unreadable-seal test would accept having no seal at all, and an empty language string is tried when no override is set. The theme test expects only the system theme after a restart, which is also the default. In two tests a missing seal leads to undefined behaviour instead of a failed check. Each of these cases should fail clearly when the profile misbehaves, with the existing checks kept, so that a green run means something.

The common fault is that the starting condition of a check already satisfies its expectation. The language test shows it best. Its last two cases are std::nullopt and the empty string, and both expect that no override is stored. The case before them is "iw", which leaves "he", so std::nullopt really has something to clear. The empty string then runs with the override already gone. If setLocaleOverride ignored an empty string completely, localeOverride would still be std::nullopt, hasPref("locale_override") would still be false, and the case would pass.

I fix that inside the loop: whenever the expected stored value is absent, I first set "ru" and assert that the preference exists. The empty string then starts from "ru" and must end with nothing stored, so a call that ignores it leaves "ru" behind and fails. Swapping the last two cases would only move the problem to std::nullopt, and putting another language between them would make the test depend on the order of the list. Setting the override in the loop makes each clearing case independent of its neighbours.

The blank-name case has a comment saying that the profile is stored all the same, but the present lines only compare the name in memory with "Ann". Opening the seal afterwards would not be enough, because the earlier update has already sealed "Ann" with the icon "star". I therefore delete the seal through the vault, assert that it is gone, and then run the update with the blank name. A seal that exists after settle() must come from that update, and it has to open to "Ann" and "star".

Another way would be to compare the seal text before and after the blank update. That relies on two seals of the same profile having different text, which is probably true but is a property of the sealing, not of the profile. Deleting the file avoids that assumption. The vault already offers deleteProfileSeal(), and a profile with no seal file is the ordinary state before a first start, so the case needs no unusual setup.

The theme test has a similar gap at its end. It stores "LIGHT", loads again and expects ThemeMode::system. AppProfile also initialises themeMode to ThemeMode::system, so a start that never read the preference would give the same answer. I store "light" and "dark" in turn and expect ThemeMode::light and ThemeMode::dark after a load. The "LIGHT" check then follows a start that gave dark, and its result can be put down to the unknown value. These loads have to come after the pulse checks, because loadState() destroys the state that s refers to.

For the seal that does not open, the test compares sealText() before and after the load. If the setup had written nothing and the load wrote nothing either, both sides would be std::nullopt and the comparison would hold. I assert that the first reading has a value and that the device key does not open it. Both are preconditions, so I use ASSERT: there is no point in loading the state when the setup is wrong.

Two tests also pass *sealText() straight to openLocalProfile. When the seal file is missing, this dereferences an empty std::optional, which is undefined behaviour and may crash the whole test program instead of failing one test. I keep the optional in a local variable and assert it before the dereference. In the edit test the same variable takes the second reading, so it is not const there. The test for the older plain profile needs just one reading.

What these tests should pin down is behaviour that the comments and the AppProfile interface already describe, so I expect no change in the program itself. The existing expectations stay as they are. The extra cost is a few more vault openings and two more loads of the state. I still have to run the suite to confirm that the program meets the sharper checks, above all the one for the blank name, since its claim about storing has had no check behind it in this test.

@@ -55,15 +55,26 @@
   EXPECT_EQ(s.profile().name(), "Ann");
   EXPECT_EQ(s.profile().icon(), "star");
   EXPECT_EQ(s.profile().color(), 0xff112233);
-  const auto opened = openLocalProfile(*sealText(), deviceKey());
+  auto seal = sealText();
+  ASSERT_TRUE(seal);
+  const auto opened = openLocalProfile(*seal, deviceKey());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name, "Ann");
   EXPECT_EQ(opened->icon, "star");
 
-  // A blank name keeps the old one; the profile is stored all the same.
+  // A blank name keeps the old one; the profile is stored all the same. The seal is deleted first,
+  // so that a seal found afterwards can only come from this update.
+  openVault()->deleteProfileSeal();
+  ASSERT_FALSE(sealText());
   runToEnd(s.profile().update("   "));
   settle();
   EXPECT_EQ(s.profile().name(), "Ann");
+  seal = sealText();
+  ASSERT_TRUE(seal);
+  const auto reopened = openLocalProfile(*seal, deviceKey());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->name, "Ann");
+  EXPECT_EQ(reopened->icon, "star");
 }
 
 // Four books carry this device's id: an owner with the placeholder name, an owner with a name of
@@ -154,7 +165,9 @@
   EXPECT_EQ(s.reimbursePayees[0].account, "123");
   EXPECT_FALSE(hasPref("profile"));
   EXPECT_FALSE(hasPref("reimburse_payees"));
-  const auto opened = openLocalProfile(*sealText(), deviceKey());
+  const auto seal = sealText();
+  ASSERT_TRUE(seal);
+  const auto opened = openLocalProfile(*seal, deviceKey());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name, "Olga");
   EXPECT_EQ(opened->payees.size(), 1u);
@@ -170,6 +183,10 @@
     vault->writeProfileSeal(sealLocalProfile(Bytes(32, 0x01), hidden, true));
   }
   const auto before = sealText();
+  // With no seal in place, or with one that the device key opens, the checks after the load would
+  // prove nothing.
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(openLocalProfile(*before, deviceKey()));
   AppState& s = loadState();
   // The unreadable profile counts as not saved, yet a start must not replace it with a newly named
   // one, or the sealed data would be lost.
@@ -195,6 +212,13 @@
   }
   EXPECT_EQ(pulses, 3);
   EXPECT_EQ(s.appearancePulse(), 3);
+  // The next start reads the stored theme. The system theme is also the default, so only the other
+  // two show that the setting is read at all.
+  for (const Case& c : {Case{ThemeMode::light, "light"}, Case{ThemeMode::dark, "dark"}}) {
+    SCOPED_TRACE(c.stored);
+    setPref("theme_mode", c.stored);
+    EXPECT_EQ(loadState().profile().themeMode, c.mode);
+  }
   // Matching is by exact case: "LIGHT" is not "light", and an unknown value falls back to the
   // system theme.
   setPref("theme_mode", "LIGHT");
@@ -212,6 +236,11 @@
   for (const Case& c : {Case{"ru", "ru"}, Case{"zh_CN", "zh"}, Case{"en-US", "en"}, Case{"iw", "he"},
                         Case{std::nullopt, std::nullopt}, Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.given.value_or("(none)"));
+    if (!c.stored) {
+      // A case that clears the override needs one to clear, whatever the case before it left.
+      runToEnd(s.profile().setLocaleOverride("ru"));
+      ASSERT_TRUE(hasPref("locale_override"));
+    }
     runToEnd(s.profile().setLocaleOverride(c.given));
     EXPECT_EQ(s.profile().localeOverride, c.stored);
     if (c.stored) {
